USB printers without a manufacturer or product string descriptor are listed with those names blank, even when their printer interface exposes an IEEE 1284 device ID with the maker and model. Fill each blank name from that ID, so that users can recognise such printers.

For each printer, the manufacturer and product names come only from the device's `manufacturer` and `product` attributes, and `value_or("")` turns an unreadable one into an empty string. These USB string descriptors are optional, so a printer can legitimately lack them. Printers usually also describe themselves in an IEEE 1284 device ID, which the Linux usblp driver publishes as `ieee1284_id` on the interface it is bound to. The present code does not consult it when it fills these two fields.

I keep the USB strings as the first choice and read the ID only when at least one name is empty, filling each field separately. Preferring the ID throughout would rename printers that already have good names. The serial stays as it is: the identifiers that the caller builds use vendor id, product id and serial, so a new source for the serial could change them, while the two names play no part there. The standard allows both short and long keys, so `MFG` and `MANUFACTURER` are accepted for the maker, and `MDL` and `MODEL` for the model.

Take a device with neither string, whose interface has `MFG:Acme;CMD:PCL;MDL:Laser 100;`. Today its manufacturer and product are both empty; afterwards they are `Acme` and `Laser 100`. If the same device has a `product` attribute of `Office Printer`, that product stays and only the manufacturer becomes `Acme`.

If `ieee1284_id` cannot be read, for instance because usblp is not bound, the ID is treated as empty text and the names stay empty as they are now. A field without a colon is skipped, and a last field without a closing semicolon still counts. Keys must match exactly, including case. Tests should pin down both names filled from the ID, an existing USB string winning over it, the long key spellings, and empty names when there is no ID.

@@ -43,6 +43,20 @@
   text.resize(used);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The value stored under either spelling of a key in an IEEE 1284 device ID, which looks like
+// "MFG:Acme;MDL:Laser 100;"; empty when the ID has neither.
+std::string device_id_field(std::string_view id, std::string_view short_key, std::string_view long_key) {
+  while (!id.empty()) {
+    std::string_view field = id.substr(0, id.find(';'));
+    id.remove_prefix(std::min(field.size() + 1, id.size()));
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = field.substr(0, colon);
+    if (key == short_key || key == long_key) return std::string(field.substr(colon + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +112,12 @@
     entry.serial = read_attribute(devices / device / "serial").value_or("");
     entry.manufacturer = read_attribute(devices / device / "manufacturer").value_or("");
     entry.product = read_attribute(devices / device / "product").value_or("");
+    // A device without these USB strings may still name itself in its printer interface's device ID.
+    if (entry.manufacturer.empty() || entry.product.empty()) {
+      const std::string id = read_attribute(devices / interface / "ieee1284_id").value_or("");
+      if (entry.manufacturer.empty()) entry.manufacturer = device_id_field(id, "MFG", "MANUFACTURER");
+      if (entry.product.empty()) entry.product = device_id_field(id, "MDL", "MODEL");
+    }
     found.push_back(std::move(entry));
   }
   return found;
